The trailer tests compare the fields of a record only after parsing bytes held in memory. The two functions that real callers use on a safe file on disk, one taking a file name and one taking an open descriptor, are not called directly, and only the yes-or-no check on whole files touches the disk. A reader that returned wrong fields could pass unnoticed. Whole, damaged and oversized trailers should also be read from disk through both functions, with the same results. The whole-file check should also show whether the name or the trailer causes a refusal.

The field checks in this suite go through `Parse`, which ends in `ParseTrailer(readAt, file.size(), rec)` and works on a byte array. That covers the parsing rules well. It does not cover the step from a file on disk to those rules, where the program has to find the file's size, read at the right offsets and hand the filled record back to the caller.

The program declares `ReadTrailerFromFile` and `ReadTrailerFromDescriptor` for that step. Both probably lead into `ParseTrailer`, but a test should not rest on that assumption. A wrong file size or a mishandled offset in either one would leave the in-memory cases green. The whole-file check reaches the disk, yet it answers only true or false, so it cannot reveal a wrong file name or a wrong `TrailerSize`.

The tests already have the right inputs. The read-back test uses an empty body, one byte and 5000 bytes, so the trailer starts at a different offset each time. The damage table has labelled cases for bad lengths and a cut file. I want the same bytes written to disk and read by both functions, because a second set of fixtures would drift away from the first over time.

I considered moving `Parse` itself onto the disk, but that would give up a fast check that isolates the parser. If a memory case and a disk case both fail, the parser is the likely cause. If only the disk case fails, the cause is probably in the file or descriptor reader. Keeping both paths next to each other makes a failure easier to place.

A parameterised test class would also work, but it is heavy for two functions. A small table, `k_DiskReaders`, holds a label and a function pointer for each reader, and a plain loop inside the existing tests walks it. This matches the damage test, which already runs through an array of labelled cases. The label goes into the failure output, so a reader that fails is named.

The two functions take different arguments, so the descriptor version needs an adapter with the same signature as the file version. `ReadThroughDescriptor` opens the path with `QFile` and passes `file.handle()` on. The `QFile` object owns the descriptor and closes it at the end of the function. That avoids separate open and close calls and needs no new include, since the test support header already brings in `QFile`.

The adapter has one trap. If it merely returned false when the file cannot be opened, every refusal case would pass without the reader having run. It therefore records a test failure with `ADD_FAILURE` before it returns false. As a consequence, a missing file cannot go through the table, so I check that one directly with `ReadTrailerFromFile`, where a false answer is the result I want.

The field comparisons currently stand inline in the loop over the bodies. Repeating them for the disk readers would be clumsy, and one copy could easily fall behind the other. I move them into `ExpectStoredFields`, which takes the record read, the record the trailer was made from and the trailer's size. The version is still compared with 2. The method is compared with `rec.Method`, as the other stored fields already are with `rec`.

Take the body of 5000 bytes. Today `Parse(body + trailer, read)` must succeed, and `read.TrailerSize` must equal `trailer.size()`. With the new checks the same bytes also go to `safe.enc`, and each disk reader must return the same texts, hash, fingerprint and size. A reader that counted part of the body into the trailer passes unnoticed here today, whereas it would now fail on `TrailerSize`, with the body size and the reader's label in the trace.

The damage cases get the same treatment. Every damaged file is written out, and both readers must refuse it. The undamaged bytes follow on the same path and must be accepted, so a reader that refuses everything cannot pass. For the disk readers I check only the refusal itself. That the caller's record stays untouched is checked in memory, and I would not demand more of the disk functions than their declarations promise.

The shortest file in the table is the 60-byte cut. Two shorter ones are worth having, because there the lengths leave no room at all. The last 14 bytes are the magic alone, so there is no H to read. The last 18 bytes are H and the magic, with zero bytes before H. In both cases the lengths cannot agree with the file size, so the memory parser and both disk readers must refuse. I do not write an empty file, since it would say little more about the lengths.

The oversized e-mail text needs its own disk check, because the parser passes over it while the size still has to include it. I copy the record, clear `Email` in the copy and use that as the expected result. `ExpectStoredFields` then checks the empty e-mail text, the file name and the full trailer size together. Ten bytes of body stand in front of the trailer, so its start is not simply offset zero.

The whole-file check combines a name test with a trailer test, and a bare false does not tell which one refused. For `/c.jpg`, `IsSafeFileWithTrailer` gives false today and still must. The new checks show that `HasSafeExtension` gives false there, while both readers succeed and return `IMG_0001.jpg`. For `/d.jpg.enc` it is the other way round: the name passes and both readers refuse. The present folder case probably fails on its name, so I also use a folder called `e.jpg.enc`, which passes the name test and has to be refused by the reading.

None of this touches the program itself, and the existing expectations stay as strict as they are. What the tests now pin down is that a safe file read by name or by descriptor gives the same fields as its bytes in memory, and that the listed kinds of damage are refused on either route. The comment at the top of the file should mention the disk readings, since it describes how the trailers are parsed.

@@ -3,7 +3,8 @@
  * trailers are put behind bodies of various sizes and parsed through a read callback, which
  * locates the trailer from the end of the file by its length field H and the closing magic. Damage
  * is done by overwriting length fields in place, so the tests depend on the offsets that the
- * layout test fixes. The last two tests cover the names taken from trailers and the check on whole
+ * layout test fixes. Whole, damaged and oversized trailers also go to disk and are read by file name
+ * and by descriptor. The last two tests cover the names taken from trailers and the check on whole
  * files.
  */
 #include "safes/SafeTrailer.h"
@@ -43,6 +44,44 @@
         return true;
     };
     return ParseTrailer(readAt, file.size(), rec);
+}
+
+// Gives ReadTrailerFromDescriptor the signature of ReadTrailerFromFile. A file that does not open
+// fails the test, because a plain false would look like a refusal by the reader.
+bool ReadThroughDescriptor(const QString &path, TEncRec &rec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return ReadTrailerFromDescriptor(file.handle(), rec);
+}
+
+// The ways to read the trailer of a file on disk. The name goes into the failure messages.
+struct DiskReader
+{
+    const char *name;
+    bool (*read)(const QString &path, TEncRec &rec);
+};
+
+const DiskReader k_DiskReaders[] = {
+    {"ReadTrailerFromFile", ReadTrailerFromFile},
+    {"ReadTrailerFromDescriptor", ReadThroughDescriptor},
+};
+
+// Compares the fields that come from the file, and the size set by the reader, with the record the
+// trailer was made from.
+void ExpectStoredFields(const TEncRec &read, const TEncRec &rec, qsizetype trailerSize)
+{
+    EXPECT_EQ(read.Version, 2);
+    EXPECT_EQ(read.Password, rec.Password);
+    EXPECT_EQ(read.PasswordHash, rec.PasswordHash);
+    EXPECT_EQ(read.Fingerprint, rec.Fingerprint);
+    EXPECT_EQ(read.Method, rec.Method);
+    EXPECT_EQ(read.FileName, rec.FileName);
+    EXPECT_EQ(read.Email, rec.Email);
+    EXPECT_EQ(read.TrailerSize, trailerSize);
 }
 
 void PutInt(QByteArray &data, qsizetype at, int32_t value)
@@ -95,19 +134,22 @@
     QByteArray trailer;
     ASSERT_TRUE(EncodeTrailer(rec, trailer));
     // The trailer starts at offset 0, 1 and 5000, so its place has to be worked out from the end.
+    const QString path = MakeTempFolder() + "/safe.enc";
     for (const QByteArray &body : {QByteArray(), PatternBytes(1), PatternBytes(5000)}) {
+        SCOPED_TRACE(body.size());
         TEncRec read;
         read.ItemId = 77;
-        ASSERT_TRUE(Parse(body + trailer, read)) << body.size();
-        EXPECT_EQ(read.Version, 2);
-        EXPECT_EQ(read.Password, rec.Password);
-        EXPECT_EQ(read.PasswordHash, rec.PasswordHash);
-        EXPECT_EQ(read.Fingerprint, rec.Fingerprint);
-        EXPECT_EQ(read.Method, 2);
-        EXPECT_EQ(read.FileName, rec.FileName);
-        EXPECT_EQ(read.Email, rec.Email);
-        EXPECT_EQ(read.TrailerSize, trailer.size());
+        ASSERT_TRUE(Parse(body + trailer, read));
+        ExpectStoredFields(read, rec, trailer.size());
         EXPECT_EQ(read.ItemId, 77); // never part of the file
+
+        ASSERT_TRUE(WriteFile(path, body + trailer));
+        for (const DiskReader &reader : k_DiskReaders) {
+            SCOPED_TRACE(reader.name);
+            TEncRec fromDisk;
+            ASSERT_TRUE(reader.read(path, fromDisk));
+            ExpectStoredFields(fromDisk, rec, trailer.size());
+        }
     }
 }
 
@@ -154,7 +196,10 @@
         {"L6 negative", [&](QByteArray &f) { PutInt(f, t + 85 + 12, -1); }},
         {"L6 into the magic", [&](QByteArray &f) { PutInt(f, t + 85 + 12, 8); }},
         {"cut short", [&](QByteArray &f) { f = f.right(60); }},
+        {"nothing before H", [&](QByteArray &f) { f = f.right(18); }},
+        {"magic alone", [&](QByteArray &f) { f = f.right(14); }},
     };
+    const QString path = MakeTempFolder() + "/damaged.enc";
     for (const Case &c : cases) {
         QByteArray file = body + good;
         c.damage(file);
@@ -163,10 +208,21 @@
         rec.FileName = QStringLiteral("untouched");
         EXPECT_FALSE(Parse(file, rec)) << c.what;
         EXPECT_EQ(rec.FileName, QStringLiteral("untouched")) << c.what;
+
+        ASSERT_TRUE(WriteFile(path, file)) << c.what;
+        for (const DiskReader &reader : k_DiskReaders) {
+            TEncRec fromDisk;
+            EXPECT_FALSE(reader.read(path, fromDisk)) << reader.name << ": " << c.what;
+        }
     }
     TEncRec rec;
     // The same bytes without damage are accepted, so the refusals above come from the damage.
     EXPECT_TRUE(Parse(body + good, rec));
+    ASSERT_TRUE(WriteFile(path, body + good));
+    for (const DiskReader &reader : k_DiskReaders) {
+        TEncRec fromDisk;
+        EXPECT_TRUE(reader.read(path, fromDisk)) << reader.name;
+    }
 }
 
 TEST(SafeTrailer, LongEmailTextIsPassedOver)
@@ -182,6 +238,18 @@
     EXPECT_TRUE(read.Email.isEmpty());
     EXPECT_EQ(read.FileName, rec.FileName);
     EXPECT_EQ(read.TrailerSize, trailer.size());
+
+    // From disk the record comes back the same way: whole except for the e-mail text.
+    TEncRec expected = rec;
+    expected.Email.clear();
+    const QString path = MakeTempFolder() + "/long.enc";
+    ASSERT_TRUE(WriteFile(path, PatternBytes(10) + trailer));
+    for (const DiskReader &reader : k_DiskReaders) {
+        SCOPED_TRACE(reader.name);
+        TEncRec fromDisk;
+        ASSERT_TRUE(reader.read(path, fromDisk));
+        ExpectStoredFields(fromDisk, expected, trailer.size());
+    }
 }
 
 TEST(SafeTrailer, StoredNamesStayInTheirFolder)
@@ -228,4 +296,21 @@
     EXPECT_FALSE(IsSafeFileWithTrailer(folder + "/d.jpg.enc"));
     EXPECT_FALSE(IsSafeFileWithTrailer(folder + "/missing.enc"));
     EXPECT_FALSE(IsSafeFileWithTrailer(folder));
-}
+    // A folder with the ending passes the name test and has to be refused by the reading.
+    ASSERT_TRUE(QDir().mkpath(folder + "/e.jpg.enc"));
+    EXPECT_FALSE(IsSafeFileWithTrailer(folder + "/e.jpg.enc"));
+
+    // Each half on its own: c is refused for its name alone, d for its missing trailer alone.
+    EXPECT_TRUE(HasSafeExtension(folder + "/b.jpg.ENC"));
+    EXPECT_FALSE(HasSafeExtension(folder + "/c.jpg"));
+    EXPECT_TRUE(HasSafeExtension(folder + "/d.jpg.enc"));
+    for (const DiskReader &reader : k_DiskReaders) {
+        SCOPED_TRACE(reader.name);
+        TEncRec rec;
+        EXPECT_TRUE(reader.read(folder + "/c.jpg", rec));
+        EXPECT_EQ(rec.FileName, QStringLiteral("IMG_0001.jpg"));
+        EXPECT_FALSE(reader.read(folder + "/d.jpg.enc", rec));
+    }
+    TEncRec missing;
+    EXPECT_FALSE(ReadTrailerFromFile(folder + "/missing.enc", missing));
+}
